When a JSON document contains an unquoted word with a decimal number in it, such as v1.5, WithoutDecimalPoints rewrites the digits as if they were a real number. A bare word that begins with an ASCII letter or underscore should come through as written, so that the JSON library judges the original text in whatever locale the application runs.

EndOfToken knows strings, numbers and comments, and takes one byte for anything else. A letter therefore forms a token by itself, and the next call starts in the middle of the word. If a digit stands there, EndOfNumber accepts it as the start of a number, although it belongs to a word. The header promises that what is no number stays as it is, and this case breaks the promise. It also makes the result depend on the locale, because json_access.cpp calls WithoutDecimalPoints only when the global locale is not the classic one. The same faulty document then reaches the library in two different forms, and any error message may refer to text that the user never wrote.

For v1.5, the present lines give the token v and then the token 1.5, which is probably rewritten in the way the header describes, giving v15e-1. With a word token, EndOfToken returns the end of v1.5 as a whole. Since that token begins with a letter, it should be copied like any other token that is not a number; I still have to check that the calling loop decides by the first character.

I prefer to recognise the word in EndOfToken rather than look back at the preceding character whenever a digit turns up. The function already decides where tokens end, and looking back would need extra rules for v1.2.3, where the digit 2 follows a point. For the same reason a word has to run on over digits, points and minus signs: v1.2-3.4 then stays one token. A comma, colon, bracket, quote, slash or space still ends it, so in [true,1.5] the number remains a token of its own.

The check for a leading digit stays ahead of the new one, so 1.5e3 is still read by EndOfNumber, including its exponent letter. The literals true, false and null become single tokens instead of one token per letter, which should not alter the output. A test should pin down v1.5, _1.5 and v1.2-3.4 as unchanged, and check that 12.5 still becomes 125e-1 when it follows a bare word and a comma.

@@ -17,6 +17,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool StartsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t from) {
@@ -45,10 +49,21 @@
   return SkipDigits(text, end);
 }
 
-// A string, a comment or a number; for anything else one byte.
+// A word runs on over digits, points and minus signs, so "v1.2-3.4" is one word and holds no
+// number.
+std::size_t EndOfWord(std::string_view text, std::size_t from) {
+  while (from < text.size() &&
+         (StartsWord(text[from]) || IsDigit(text[from]) || StandsAt(text, from, ".-"))) {
+    ++from;
+  }
+  return from;
+}
+
+// A string, a comment, a number or a bare word; for anything else one byte.
 std::size_t EndOfToken(std::string_view text, std::size_t from) {
   if (text[from] == '"') return EndOfString(text, from);
   if (IsDigit(text[from])) return EndOfNumber(text, from);
+  if (StartsWord(text[from])) return EndOfWord(text, from);
   const std::string_view opening = text.substr(from, 2);
   std::size_t end = from + 1;
   if (opening == "//") end = text.find_first_of("\r\n", from);
